In the line style override tests, the check that no sheet shows when the editor can not be created passes whatever the command does. It looks for "sheetPages" events, but the scripted user never takes the look that records them. The cancel and OK tests do not confirm that the sheet opened either, and the OK test reads the first undo name without knowing that there is one. Make the tests tell a shown sheet from a missing one, have the failure case confirm that the document is untouched, and fail cleanly when OK leaves no new undo step.

The weak point is the last check on sheets in the failure test. It expects `session->Events().OfType("sheetPages")` to be empty. The platform appends a "sheetPages" event only when the scripted user takes a `Look` step with id 0, meaning the whole sheet. The answer queued in that test holds a `TypeStep` for `IDC_LINESTYLE_WIDTH` and a `PressStep(IDOK)`, with no look. The list is therefore empty whether or not a sheet opens, and the check proves nothing.

A concrete case shows it. Suppose the command reports `CO_E_DLLNOTFOUND`, still shows a sheet, and answers failure afterwards. Under the present lines the user types "3 mm" and presses OK, no "sheetPages" event is recorded, and the sheet check passes. With `LookStep(0)` at the head of the same answer, that sheet leaves one "sheetPages" event and the check fails, as it should. When no sheet opens, the queued steps are not played, so the list stays empty and the test still passes.

An expectation of absence is only worth something if the same input produces the event when a sheet does open. For that reason I want all three tests to queue the same visit: look, type the width, press a button. A small function taking the button keeps the visit in one place, so nobody can later remove the look from the failure test alone. The cancel and OK tests then expect `PagesSeen().size()` to be 1, because each visit holds exactly one whole-sheet look. This also helps the cancel test in its own right: an unchanged active style and an unchanged undo count are also what a command that never opened its sheet would leave.

I could instead replace the "sheetPages" check with `Sheets()`, which reads the "dialog" events for the sheets and dialogs shown. I prefer to keep the existing check, now that it can fail, and to put `Sheets().empty()` beside it. The second check does not depend on the scripted steps at all, and it also covers a dialog that is not a property sheet. I do not assert an exact `Sheets()` count in the two successful tests, since the look already answers the question there.

The OK test has a different flaw. It calls `UndoNames().front()` directly. If the override ever stopped producing an undo step, the vector could be empty, and `front()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. Taking the step count before the command and asserting that `names.size()` is greater settles both matters: with 0 steps before and 0 after, the present line reads a missing element, while the new assertion stops the test with a message. With 0 before and 1 after, the name comparison runs as it does now. I use greater than, not exactly one more, because these lines do not establish how many steps the command may add. I also check that no step stays open after OK, as the cancel test does after Cancel.

For the failure test, comparing the identity of the active style is not quite enough, because a style could be altered in place and remain the same object. The cancel test already expects the width of the untouched active style to be 0.0, so the failure test can expect the same value. It can also expect the undo count to be what it was before the command. The cancel test shows that a step which changes nothing does not appear in that count, so this should hold even if the command opens a step before it tries to create the editor.

The look comes first in the visit, before the typing, so it only records the sheet and should not affect the values the tests expect. The existing checks on width, errors, step calls and names remain. The standard headers for the vector and string types that the tests now spell out belong with the other include.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/moduletest.h"
 #include "strokestylefixture.h"
@@ -10,14 +12,21 @@
 namespace strokestyle_testing {
 namespace {
 
+// The user's visit to the override sheet: a look at the whole sheet (without it no
+// "sheetPages" event tells that the sheet showed), the width typed, the button pressed.
+std::vector<Step> WidthThen(int button) {
+  return {LookStep(0), TypeStep(IDC_LINESTYLE_WIDTH, L"3 mm"), PressStep(button)};
+}
+
 class strokestyle_Override : public LineStyleSession {};
 
 TEST_F(strokestyle_Override, CancelLeavesOneClosedStepAndTheActiveStyleUnchanged) {
   com::Ref<IUnknown> active = ActiveStyle();
   const size_t steps = UndoSteps();
   const auto calls = StepCalls();
-  AnswerSheet({TypeStep(IDC_LINESTYLE_WIDTH, L"3 mm"), PressStep(IDCANCEL)});
+  AnswerSheet(WidthThen(IDCANCEL));
   StartCommand("CLineStyleOverride");
+  EXPECT_EQ(PagesSeen().size(), 1u) << "the sheet showed";
   EXPECT_EQ(ActiveStyle().get(), active.get());
   EXPECT_DOUBLE_EQ(WidthOf(active.get()), 0.0);
   EXPECT_EQ(StepCalls(), std::make_pair(calls.first + 1, calls.second + 1));
@@ -27,10 +36,15 @@
 }
 
 TEST_F(strokestyle_Override, OkMakesTheOverrideActive) {
-  AnswerSheet({TypeStep(IDC_LINESTYLE_WIDTH, L"3 mm"), PressStep(IDOK)});
+  const size_t steps = UndoSteps();
+  AnswerSheet(WidthThen(IDOK));
   StartCommand("CLineStyleOverride");
+  EXPECT_EQ(PagesSeen().size(), 1u) << "the sheet showed";
   EXPECT_DOUBLE_EQ(WidthOf(ActiveStyle().get()), 0.003);
-  EXPECT_EQ(UndoNames().front(), L"Modify Active Line Style");
+  EXPECT_FALSE(StepOpen());
+  const std::vector<std::wstring> names = UndoNames();
+  ASSERT_GT(names.size(), steps) << "the override left no undo step";
+  EXPECT_EQ(names.front(), L"Modify Active Line Style");
 }
 
 // The module copied under another file name: the editor can not be created from
@@ -48,11 +62,15 @@
 
 TEST_F(strokestyle_OverrideElsewhere, WithoutTheModuleFileTheFailureIsReportedAndNoSheetShows) {
   com::Ref<IUnknown> active = ActiveStyle();
-  AnswerSheet({TypeStep(IDC_LINESTYLE_WIDTH, L"3 mm"), PressStep(IDOK)});
+  const size_t steps = UndoSteps();
+  AnswerSheet(WidthThen(IDOK));
   std::string error;
   EXPECT_FALSE(session->Start("CLineStyleOverride", "", &error)) << "the command answers the failure";
   EXPECT_GE(ErrorsWith(CO_E_DLLNOTFOUND), 1u) << error;
   EXPECT_TRUE(session->Events().OfType("sheetPages").empty());
+  EXPECT_TRUE(Sheets().empty()) << "neither a sheet nor a dialog";
+  EXPECT_DOUBLE_EQ(WidthOf(active.get()), 0.0);
+  EXPECT_EQ(UndoSteps(), steps);
   EXPECT_EQ(ActiveStyle().get(), active.get());
   EXPECT_FALSE(StepOpen());
 }
